The traffic daemon tests check that the reset marker of instance two leaves instance one alone, but they do not check the opposite direction. Please cover a reset of instance one while both instances run. Its used figure, sent alarm and shutdown flag should go back to zero, and those of instance two should stay. Otherwise a reset that spills over in that direction would go unnoticed.

ResetMarkerOfInstanceTwoLeavesInstanceOne configures two sections, traffic and traffic2, from the same text: used 5000, alarmsent 50 and force_shutdown 1, with a datamax of 1000. Its name states the direction it covers, and its last check expects moskar.traffic.force_shutdown to be still "1". That pins down one half of the isolation between the instances. If instance one cleared the options of traffic2 as well as its own, or if instance two also reacted to the marker of instance one, this test would still pass, because neither fault affects a reset of instance two.

The missing half needs its own test and cannot be a second phase of the present one. Once instance two has been reset, its figures are already zero, so a later reset of instance one that wrongly touched traffic2 would write zero over zero and leave no trace. Both sections must hold non-zero values when the marker appears, so the new test starts from the same configuration and writes /tmp/.mk_reset_used1. To avoid keeping two copies of that configuration, I move its text into a small helper, both_used_package, which both tests call. The helper returns the same string that the present test builds inline, so the present test runs with the same input as before. A parameterised test over both directions would also be possible, but the present test writes /etc/forcecellup too, and a separate test keeps that concern out of the new case.

With the values in place, the marker for instance one should give moskar.traffic.used "0", alarmsent "0" and force_shutdown "0". For moskar.traffic2 the values should remain "5000", "50" and "1". If a fault cleared traffic2.alarmsent during a reset of instance one, the present test would not see it, because it never triggers that reset. The new test would read "0" where it expects "50" and fail. Both instances watch lo in a fresh namespace, which no traffic crosses, so the used figures stay exact.

Timing needs care in two places. The used option can read "0" before the other options have been written, so I wait for the marker to disappear before I read alarmsent and force_shutdown. I assume here that instance one removes its marker last, as instance two probably does. The second place is the check that nothing happened to instance two: if I read its options at once, instance two might not have looked for markers yet. I therefore wait for the length of one cycle, CYCLE_MS, which is 3000 ms, before I read them. On a slow machine this wait may be too short to catch a late fault, but it cannot make a correct daemon fail.

I do not assert anything about /etc/forcecellup in the new test. Whether a reset of instance one should remove that file is a separate question, which would have to be checked in the daemon first. The new test also skips when make_net cannot set up the namespaces, in the same way as the present one.

@@ -98,13 +98,19 @@
     EXPECT_FALSE(box.exists("/tmp/mkinj"));
 }
 
-TEST_F(MoskarTest, ResetMarkerOfInstanceTwoLeavesInstanceOne)
-{
-    if (!make_net())
-        GTEST_SKIP() << skip_reason;
+// Both instances alike, each with bytes used, an alarm sent and a shutdown made.
+std::string both_used_package()
+{
     std::string section = std::string(QUIET_SECTION) + "\toption datamax '1000'\n\toption used '5000'\n"
                           "\toption alarmsent '50'\n\toption force_shutdown '1'\n";
-    box.uci_package("moskar", "config traffic 'traffic'\n" + section + "\nconfig traffic 'traffic2'\n" + section);
+    return "config traffic 'traffic'\n" + section + "\nconfig traffic 'traffic2'\n" + section;
+}
+
+TEST_F(MoskarTest, ResetMarkerOfInstanceTwoLeavesInstanceOne)
+{
+    if (!make_net())
+        GTEST_SKIP() << skip_reason;
+    box.uci_package("moskar", both_used_package());
     box.write("/etc/forcecellup", "");
     // lo of a fresh namespace: up, and nothing crosses it.
     ASSERT_GT(start_in_net("lo"), 0);
@@ -127,6 +133,32 @@
     EXPECT_EQ(box.uci_get("moskar.traffic.used"), "5000");
     EXPECT_EQ(box.uci_get("moskar.traffic.alarmsent"), "50");
     EXPECT_EQ(box.uci_get("moskar.traffic.force_shutdown"), "1");
+}
+
+TEST_F(MoskarTest, ResetMarkerOfInstanceOneLeavesInstanceTwo)
+{
+    if (!make_net())
+        GTEST_SKIP() << skip_reason;
+    box.uci_package("moskar", both_used_package());
+    ASSERT_GT(start_in_net("lo"), 0);
+    ASSERT_TRUE(box.wait_for_text("/var/log/mk.log", "Traffic Limit 1 used:5000", WAIT_MS));
+    ASSERT_GT(start_in_net("lo", "2"), 0);
+    ASSERT_TRUE(box.wait_for_text("/var/log/mk.log", "Traffic Limit 2 used:5000", WAIT_MS));
+
+    box.write("/tmp/.mk_reset_used1", "");
+    ASSERT_TRUE(wait_uci("moskar.traffic.used", "0"));
+    // The marker goes after the options are set: wait for it.
+    long long deadline = now_ms() + WAIT_MS;
+    while (box.exists("/tmp/.mk_reset_used1") && now_ms() < deadline)
+        usleep(50000);
+    EXPECT_FALSE(box.exists("/tmp/.mk_reset_used1"));
+    EXPECT_EQ(box.uci_get("moskar.traffic.alarmsent"), "0");
+    EXPECT_EQ(box.uci_get("moskar.traffic.force_shutdown"), "0");
+    // Time for a cycle of instance two, which must not take the reset for its own.
+    usleep(CYCLE_MS * 1000);
+    EXPECT_EQ(box.uci_get("moskar.traffic2.used"), "5000");
+    EXPECT_EQ(box.uci_get("moskar.traffic2.alarmsent"), "50");
+    EXPECT_EQ(box.uci_get("moskar.traffic2.force_shutdown"), "1");
 }
 
 TEST_F(MoskarTest, DisabledInstanceWritesUsedZeroAndSpeeds)
